In OpenHashIndex, an insert that finds no movable entry widens the probe window, and erasing entries does not undo that unless the table happens to be halved. Erasing should also bring the window back down to what the remaining entries need, so searches for absent keys stay short.

When makeRoom can move nothing, it runs `probeLimit_ += 4`, and the wider window then applies to every search. On the erase side, eraseSlot lowers `count_` and may halve the table, but it does not touch `probeLimit_` itself. The halving probably starts the window afresh, but it needs both a low load and `capacity() / 2 * growLoad_ >= minRequest_`. With a capacity of 8, a `growLoad_` of 0.85 and a `minRequest_` of 6, that product is 3.4, so the table is never halved here and a widened window outlives the entries that caused it. Since a search looks at up to `probeLimit_` slots, a miss in a crowded stretch keeps paying for them.

The end of eraseSlot is the right place to fix this, because the table has settled by then, whether or not it was halved. I could rehash at the same capacity instead, but that needs a second table and moves every entry only to learn a distance. Measuring the farthest entry from its home allocates nothing. It can cost a pass over the table, but eraseValue already scans the slots to find its value, so the order of the cost stays the same.

The new limit must stay above the largest distance, or an entry would become unreachable. The window grows in steps of 4, so I round up to the next multiple of 4 strictly above `farthest`: 3 gives 4, while 4 gives 8. Suppose the window is 12 and the farthest remaining entry is 5 slots from home. Today the window stays 12 after an erase that does not halve the table; with the change it becomes 8. If the erase empties a table whose window is 8, it drops to 4. The scan stops as soon as an entry needs the present window, and at a window of 4 it does not run at all.

Callers can notice that `probeLimit()` may return less after eraseValue. Later inserts may also settle in different slots, which can change the order in which forEach visits entries. A test should widen the window with colliding keys, erase some of them, and check that each survivor is still found. It should also check that `probeLimit()` is 4 once the index is empty.

@@ -95,7 +95,8 @@
         break;
       }
       // Nothing could move, so the probe window widens; a rehash is chosen instead only when the
-      // window is already 32 and the table at least half full.
+      // window is already 32 and the table at least half full. The window must stay a multiple of 4,
+      // because eraseSlot narrows it again in the same steps.
       probeLimit_ += 4;
     }
     if (!full) return free;
@@ -174,6 +175,19 @@
   if (static_cast<float>(count_) / static_cast<float>(capacity()) < shrinkLoad_ &&
       static_cast<float>(capacity() / 2) * growLoad_ >= static_cast<float>(minRequest_))
     rehash(capacity() / 2);
+
+  // A window that inserts have widened is needed only while some entry sits in its outermost 4
+  // slots. Otherwise it narrows to the smallest multiple of 4 that still reaches the farthest
+  // entry, so that a search for an absent key gives up sooner. With a window of 12 and the farthest
+  // entry 5 slots from its home, the window becomes 8.
+  uint32_t farthest = 0;
+  // The scan ends as soon as an entry is found that needs the present window.
+  for (uint32_t i = 0; i < capacity() && farthest + 4 < probeLimit_; ++i) {
+    if (!slots_[i].key) continue;
+    farthest = std::max(farthest, distance(slots_[i].hash & mask(), i));
+  }
+  // An entry must sit fewer than probeLimit_ slots from home, so a distance of 4 needs a window of 8.
+  probeLimit_ = (farthest / 4 + 1) * 4;
 }
 
 bool OpenHashIndex::eraseValue(const AssetFile *value) {
